The boolean codec tests can pass even when the library goes outside the size it was given. An encoder that writes one byte past a fixed output buffer goes unnoticed, and no test here installs a text for the boolean decoders whose given length ends before the bytes in memory do. Make the tests catch both kinds of overrun, since callers rely on those sizes being exact.

The short-buffer test allocates size + 1 bytes but tells xerSetEncBufPtr that there are only size. The spare byte is needed, because at size 0 a null data() would select the growable buffer and nothing would overflow. It has a side effect, though: a write at buf[size] is still inside the vector's allocation, so ASan does not report it, and the test never looks at that byte. The off-by-one overrun, which this test is best placed to find, is therefore the one it hides.

Take "<true/>" with size 7, the exact length. Suppose an encoder also stored a NUL after its text. Under the present lines that NUL lands in buf[7], which is already zero, while stat is 0 and got is "<true/>", so every expectation holds. If the vector is filled with 0x5A and buf[size] is compared after the call, the same encoder leaves 0x00 there and the test fails. I place the comparison before the branch on the exact size, so it covers the sizes that fail as well as the one that succeeds. The value 0x5A is the letter Z, which the expected texts do not use, so a stray byte of the text cannot pass for the mark. The header says that xerSetEncBufPtr stores its NUL at the first byte only when the buffer has one, so at size 0 the mark should survive the setup too.

I could instead allocate exactly size bytes and leave the detection to ASan, but then size 0 needs a special case, and a build without the sanitizer checks nothing. A wider guard area is no better, because it would hide longer overruns from ASan. One marked byte catches the overrun by one in any build and leaves longer ones to the sanitizer.

The decoders have the matching gap on the reading side. The fixture's setText passes the full size of a std::string, so a NUL always follows the text, and a decoder that ignored the length and stopped at the NUL would give the same answers. The header promises that no decoder reads past the given length or needs a NUL after it. A separate test can call xerSetDecBufPtr directly with a length shorter than the literal. "truex" with length 4 must give 1, whereas a decoder running on to the NUL would see "truex" and fail. "true" with length 3 must fail with ERR_BAD_VALUE, whereas such a decoder would accept it.

The rows should cover both directions for both decoders: a valid word followed by bytes that would spoil it, and a valid word cut short. The digits matter for xmlDecBool, since "10" with length 1 is simply "1". A length of 0 in front of "true" pins down that an empty text is refused whatever follows it. Failing rows expect the preset 0x5A in the output, because a failed decode leaves *pvalue as it was. I leave the index alone in these rows, so that only the length decides the result.

@@ -244,8 +244,9 @@
     for (size_t size = 0; size <= k.expect.size(); ++size) {
       SCOPED_TRACE(std::string(k.what) + ", buffer of " + std::to_string(size));
       // The spare byte keeps data() from being null at size 0. A null pointer with size 0 is how
-      // other tests ask for a buffer that is not fixed, and nothing would overflow there.
-      std::vector<unsigned char> buf(size + 1);
+      // other tests ask for a buffer that is not fixed, and nothing would overflow there. ASan
+      // does not see a write to the spare byte, so it holds a mark that is checked after the call.
+      std::vector<unsigned char> buf(size + 1, 0x5A);
       ASSERT_EQ(0, xerSetEncBufPtr(&c, buf.data(), static_cast<uint32_t>(size), 0));
       // Clears the failure left by the previous size, so that status and trace belong to this
       // call.
@@ -253,6 +254,7 @@
       c.indentLevel = 1;
       const int stat = k.enc(&c);
       const std::string got = out();
+      EXPECT_EQ(0x5A, buf[size]);
       if (size == k.expect.size()) {
         EXPECT_EQ(0, stat);
         EXPECT_EQ(k.expect, got);
@@ -375,6 +377,37 @@
   }
 }
 
+// The decoders take the given length as the end of the text: they use
+// nothing behind it and need no NUL there.
+TEST_F(BoolCodec, BoolDecodersStopAtTheLength) {
+  // The bytes behind the length would change each result if a decoder used them: "truex" of
+  // length 4 is "true", while "true" of length 3 is "tru" and fails. Failing rows expect the
+  // preset 0x5A.
+  const struct {
+    const char* text;
+    uint32_t length;
+    int (*dec)(ASN1CTXT*, uint8_t*);
+    int stat;
+    uint8_t value;
+  } cases[] = {
+      {"truex", 4, xerDecBool, 0, 1},
+      {"falsey", 5, xerDecBool, 0, 0},
+      {"true", 3, xerDecBool, ERR_BAD_VALUE, 0x5A},
+      {"true", 0, xerDecBool, ERR_BAD_VALUE, 0x5A},
+      {"true1", 4, xmlDecBool, 0, 1},
+      {"10", 1, xmlDecBool, 0, 1},
+      {"01", 1, xmlDecBool, 0, 0},
+      {"false", 4, xmlDecBool, ERR_BAD_VALUE, 0x5A},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " of length " + std::to_string(k.length));
+    ASSERT_EQ(0, xerSetDecBufPtr(&c, reinterpret_cast<const unsigned char*>(k.text), k.length));
+    uint8_t v = 0x5A;
+    EXPECT_EQ(k.stat, k.dec(&c, &v));
+    EXPECT_EQ(k.value, v);
+  }
+}
+
 // What each encoder writes as the value is what its decoder reads back: the
 // plain-XML text itself, and the name of the XER empty element.
 TEST_F(BoolCodec, BoolRoundTrips) {
